When `incomeForDeduction` is set, the deduction sum does not keep to one income. With `Follow::ByEntry`, showing a stored line or choosing a deduction uses the supplied income, but the next `IncomeChanged` recomputes from the typed sum. `Follow::Income` and `Follow::Typed` ignore the supplied income altogether. Every follow rule that takes an income should use the supplied one whenever the option is set, and the rules should be stated together so that they cannot drift apart again. A restored equivalent deduction under `Follow::Income` should be written once, without passing through the stored amount. Parts without the option must show the same sums as today.

The deduction sum is decided at three moments: when a stored line is shown again in `FillDeduction`, when the user picks a deduction in `TakeDeduction`, and when the income changes in `IncomeChanged`. Each of these functions branches on `m_options.follow` for itself, and each picks for itself the income it computes from. That second choice is where they disagree.

`DeductionIncome` exists to answer this question. It returns `incomeForDeduction()` when the option is set and `IncomeSum()` otherwise. `FillDeduction` uses it for a computed deduction in the `ByEntry` and `Roubles` modes, and `TakeDeduction` uses it for a visible one in the same two modes. In `IncomeChanged`, however, only the `Roubles` branch calls it. The `ByEntry` expression at the end calls `DeductionAmount(*m_deduction, IncomeSum())`, so it reads the field directly.

The other two modes never reach `DeductionIncome`. `FollowingIncome` takes `IncomeSum().value_or(Money())` for an equivalent deduction, and that value serves `Follow::Income` at all three moments. `FillDeduction` does the same for an equivalent deduction under `Follow::Typed`. The header describes `incomeForDeduction` as the income the deduction follows, with the typed amount as the fallback when it is absent, so these direct reads contradict the option's own description.

Take a `ByEntry` part whose `incomeForDeduction` returns 60000 while the income field holds 1000, and a visible deduction of 20 percent with no cap. Choosing it today shows 12000, because `TakeDeduction` asks `DeductionIncome`. The next call of `IncomeChanged` computes from 1000 and shows 200, although the supplied income is still 60000. With one base for all moments, the second step gives 12000 again.

With the same two incomes under `Follow::Income` and an equivalent deduction without a cap, the present code shows 1000 both on choosing and on a later change. The supplied 60000 is never consulted. Once `FollowingIncome` goes through `DeductionIncome`, both moments show 60000. `Follow::Typed` gets the corrected base when an equivalent deduction is restored; on an income change it only caps the typed amount, and that stays so.

Replacing the two stray `IncomeSum()` calls and the one inside `FollowingIncome` would correct the results, but it would leave the cause in place. The rule for a mode would still be spread over a long `switch`, an `if` chain and a sequence of early returns, and the next adjustment could miss one of them again. I prefer to put the three decisions next to each other as small functions in the anonymous namespace: `StoredSum`, `ChosenSum` and `ChangedSum`. Each returns an amount together with the choice whether 0 is shown as an empty field, and the member functions only write the result.

I keep them as free functions because the class declaration lives in the header, and this work does not need to touch it. It also separates the decision from the widgets: the functions receive the deduction entry, the amount to keep and the two ways of asking for an income. `FollowingIncome` and `ShowAmount` stay as members with their present signatures and keep their roles.

The incomes are passed as callables rather than as values. Today, restoring a typed deduction in `Roubles` mode never calls `incomeForDeduction`, and an owner's callback may well convert a currency amount, which probably can fail for extreme values. Evaluating it up front would introduce calls in situations that do not have them now. With callables, a rule asks for an income only when it uses one.

The meaning of "no amount" has to be kept apart for the three moments. When a stored line is shown or a deduction is chosen, it means an empty field: `FillDeduction` has already cleared the sum before it decides anything, and `TakeDeduction` keeps its explicit `clear()`. After an income change it means that the field is left alone. That happens when no deduction is set outside `Follow::Income`, and in `Roubles` mode when a typed amount is within the cap.

The display of zero also differs and must not be levelled. After an income change, `ByEntry` and `Typed` show 0 as empty, while `Income` and `Roubles` write it out. A stored amount of 0 appears empty in every mode except `Follow::Income`. `Follow::Income` also still shows 0 after an income change when no deduction is set, because `FollowingIncome` returns `Money()` in that case.

In `FillDeduction` the conditions that come before the amount can then be stated once. `Typed` drops a deduction the dictionary does not offer and disables the part. `Roubles` and `Income` show nothing while the part is disabled, and `ByEntry` carries on regardless. After that, all modes show the code when there is an entry or the code is not 0, and apply the entry's attributes when there is one. For `Typed` the entry is always present at that point, so the shared condition gives the same result as its own unconditional call.

There is one small visible side effect. For an equivalent deduction under `Follow::Income`, the current code first writes the stored amount and then overwrites it with the following income, so a listener on `meDeductSum` can see an amount that is not the final one. When the sum is decided before it is written, only the final amount appears. In `ChangedSum` I apply `CapDeduction` to the computed `Roubles` amount as well; `DeductionAmount` already promises a capped result, so this changes nothing.

Parts without `incomeForDeduction` should not notice anything, since `DeductionIncome` then returns `IncomeSum()`, the very value the direct reads use today. `TfrCurrencyRules` calls `IncomeChanged` itself, and is probably the owner that supplies an income and uses `Roubles`, where the base is already right. It still has to be checked that no other dialog combines the option with another mode and relies on the typed amount.

A test should build a part whose callback returns an amount different from the typed one. For `ByEntry` with a percentage deduction, it should require the same sum after choosing and after `IncomeChanged`. For `Income` and `Typed` it should restore an equivalent deduction and expect the supplied income held under the cap. Alongside these, I would pin the zero display of each mode, a `Roubles` amount that stays as typed below the cap, and the same sequences without the callback, so that the regrouping is shown to preserve the existing sums.

@@ -5,8 +5,9 @@
  * income sum and the deduction part, and connects the signals. Fill shows a stored line. Choosing
  * or typing a code goes through TakeIncomeCode, which resets the deduction and enables the
  * deduction part only when the code's entry has deductions and mayDeduct allows it. The deduction
- * sum then follows the income as Options::follow says. The part's own changes run under
- * m_updating, so IncomeChanged and OnDeductSumChanged skip them.
+ * sum then follows the income as Options::follow says: StoredSum, ChosenSum and ChangedSum hold
+ * that rule for a stored line, a chosen deduction and a changed income. The part's own changes run
+ * under m_updating, so IncomeChanged and OnDeductSumChanged skip them.
  */
 #include "screens/IncomeDeductionPart.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -41,6 +43,68 @@
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->setText(text);
+}
+
+using Follow = IncomeDeductionPart::Follow;
+
+// What the deduction sum is decided from. A rule asks for an income only when it uses one.
+struct SumSource {
+    const DeductionEntry* deduction;  // null: none, or a code the income does not offer
+    Money kept;                       // the stored amount, or the one in the field
+    std::function<std::optional<Money>()> income;
+    std::function<Money()> following;  // the capped income of an equivalent deduction, else 0
+};
+
+struct SumShown {
+    Money amount;
+    bool emptyAtZero;
+};
+
+// The sum of a stored line shown again; nullopt: empty.
+std::optional<SumShown> StoredSum(Follow follow, const SumSource& source) {
+    const DeductionEntry* deduction = source.deduction;
+    if (follow == Follow::Typed || follow == Follow::Income) {
+        // An equivalent deduction shows the capped income instead of the stored amount.
+        if (deduction && deduction->Equivalent())
+            return SumShown{source.following(), false};
+        return SumShown{source.kept, follow == Follow::Typed};
+    }
+    // A computed deduction is shown as the income gives it now; one the user may type (also one
+    // that follows the income and was lowered) keeps its stored amount.
+    const DeductionAmountMode mode = deduction ? AmountMode(*deduction) : DeductionAmountMode::Typed;
+    if (mode == DeductionAmountMode::Hidden)
+        return std::nullopt;
+    if (mode == DeductionAmountMode::Computed)
+        return SumShown{DeductionAmount(*deduction, source.income()).value_or(Money()), false};
+    return SumShown{source.kept, true};
+}
+
+// The sum of a deduction just chosen; nullopt: empty, for the user to type.
+std::optional<SumShown> ChosenSum(Follow follow, const SumSource& source) {
+    const DeductionEntry& deduction = *source.deduction;
+    if (follow == Follow::Income && deduction.Equivalent())
+        return SumShown{source.following(), false};
+    if ((follow == Follow::ByEntry || follow == Follow::Roubles) && deduction.Visible())
+        if (const std::optional<Money> amount = DeductionAmount(deduction, source.income()))
+            return SumShown{*amount, false};
+    return std::nullopt;
+}
+
+// The sum after the income changed; nullopt: the field stays as it is.
+std::optional<SumShown> ChangedSum(Follow follow, const SumSource& source) {
+    if (follow == Follow::Income)
+        return SumShown{source.following(), false};
+    if (!source.deduction)
+        return std::nullopt;
+    // Typed mode only applies the cap; the others take the computed amount when there is one.
+    std::optional<Money> computed;
+    if (follow != Follow::Typed)
+        computed = DeductionAmount(*source.deduction, source.income());
+    const Money amount = CapDeduction(*source.deduction, computed.value_or(source.kept));
+    // In Roubles mode a typed amount stays as typed, only held under the cap.
+    if (follow == Follow::Roubles && !computed && amount == source.kept)
+        return std::nullopt;
+    return SumShown{amount, follow != Follow::Roubles};
 }
 
 }  // namespace
@@ -181,8 +245,8 @@
 }
 
 std::optional<Money> IncomeDeductionPart::DeductionIncome() const {
-    // incomeForDeduction, when given, replaces the typed income sum as the base of computed
-    // deductions.
+    // incomeForDeduction, when given, replaces the typed income sum in every follow rule that
+    // takes an income.
     return m_options.incomeForDeduction ? m_options.incomeForDeduction() : IncomeSum();
 }
 
@@ -198,64 +262,27 @@
     // The code is matched as its decimal text; a code the income does not offer leaves m_deduction
     // null.
     m_deduction = income ? income->FindDeduction(std::to_string(code)) : nullptr;
-    const auto showCode = [this, code] {
+    const Follow follow = m_options.follow;
+    if (follow == Follow::Typed && !m_deduction) {
+        // A deduction the dictionary does not offer for this income is dropped.
+        SetDeductionPartEnabled(false);
+        return;
+    }
+    // In Roubles and Income modes a disabled part shows no deduction at all; ByEntry shows it
+    // anyway.
+    if ((follow == Follow::Roubles || follow == Follow::Income) && !m_deductionPartEnabled)
+        return;
+    // A code the dictionary lacks is still shown when it is not 0, with its stored amount.
+    if (m_deduction || code != 0) {
         m_deductCode = QString::number(code);
         ShowText(meDeductCode, m_deductCode);
-    };
-    const auto showStored = [this, stored] { ShowAmount(stored, true); };
-    switch (m_options.follow) {
-        case Follow::ByEntry:
-        case Follow::Roubles: {
-            // In Roubles mode a disabled part shows no deduction at all; ByEntry shows it anyway.
-            if (m_options.follow == Follow::Roubles && !m_deductionPartEnabled)
-                break;
-            // A code the dictionary lacks is still shown when it is not 0, and its stored amount
-            // is kept as typed.
-            if (m_deduction || code != 0)
-                showCode();
-            if (m_deduction)
-                ShowDeductionAttributes();
-            // A computed deduction is shown as the income gives it now; one the user may type (also
-            // one that follows the income and was lowered) keeps its stored amount.
-            const DeductionAmountMode mode = m_deduction ? AmountMode(*m_deduction) : DeductionAmountMode::Typed;
-            if (mode == DeductionAmountMode::Hidden)
-                meDeductSum->clear();
-            else if (mode == DeductionAmountMode::Computed)
-                ShowAmount(DeductionAmount(*m_deduction, DeductionIncome()).value_or(Money()), false);
-            else
-                showStored();
-            break;
-        }
-        case Follow::Typed:
-            if (!m_deduction) {
-                // A deduction the dictionary does not offer for this income is dropped.
-                SetDeductionPartEnabled(false);
-                break;
-            }
-            showCode();
-            ShowDeductionAttributes();
-            // An equivalent deduction shows the income sum run through CapDeduction instead of the
-            // stored amount; an empty income counts as 0.
-            if (m_deduction->Equivalent())
-                ShowAmount(CapDeduction(*m_deduction, IncomeSum().value_or(Money())), false);
-            else
-                showStored();
-            break;
-        case Follow::Income:
-            if (!m_deductionPartEnabled)
-                break;
-            if (m_deduction || code != 0)
-                showCode();
-            // The stored amount is shown first and is replaced only for an equivalent deduction,
-            // by FollowingIncome.
-            ShowAmount(stored, false);
-            if (m_deduction) {
-                ShowDeductionAttributes();
-                if (m_deduction->Equivalent())
-                    ShowAmount(FollowingIncome(), false);
-            }
-            break;
-    }
+    }
+    if (m_deduction)
+        ShowDeductionAttributes();
+    const std::optional<SumShown> sum = StoredSum(
+        follow, {m_deduction, stored, [this] { return DeductionIncome(); }, [this] { return FollowingIncome(); }});
+    if (sum)
+        ShowAmount(sum->amount, sum->emptyAtZero);
 }
 
 void IncomeDeductionPart::ChooseIncomeCode() {
@@ -358,15 +385,12 @@
     m_deductCode = QString::fromStdString(entry->code);
     ShowText(meDeductCode, m_deductCode);
     ShowDeductionAttributes();
-    std::optional<Money> amount;
-    // ByEntry and Roubles compute a visible deduction from the base income, and Income mode uses
-    // FollowingIncome for an equivalent one. With no amount the sum is emptied.
-    if ((m_options.follow == Follow::ByEntry || m_options.follow == Follow::Roubles) && entry->Visible())
-        amount = DeductionAmount(*entry, DeductionIncome());
-    else if (m_options.follow == Follow::Income && entry->Equivalent())
-        amount = FollowingIncome();
-    if (amount)
-        ShowAmount(*amount, false);
+    // A newly chosen deduction keeps nothing of the amount shown before.
+    const std::optional<SumShown> sum =
+        ChosenSum(m_options.follow, {m_deduction, Money(), [this] { return DeductionIncome(); },
+                                     [this] { return FollowingIncome(); }});
+    if (sum)
+        ShowAmount(sum->amount, sum->emptyAtZero);
     else
         meDeductSum->clear();
 }
@@ -386,7 +410,7 @@
     if (!m_deduction)
         return Money();
     // A deduction that is not equivalent follows with 0, still passed through CapDeduction.
-    const Money amount = m_deduction->Equivalent() ? IncomeSum().value_or(Money()) : Money();
+    const Money amount = m_deduction->Equivalent() ? DeductionIncome().value_or(Money()) : Money();
     return CapDeduction(*m_deduction, amount);
 }
 
@@ -431,29 +455,11 @@
     if (m_updating || !m_deductionPartEnabled)
         return;
     const ScopedFlag updating(m_updating);
-    if (m_options.follow == Follow::Income) {
-        ShowAmount(FollowingIncome(), false);
-        return;
-    }
-    if (!m_deduction)
-        return;
-    if (m_options.follow == Follow::Roubles) {
-        // A typed amount stays as typed, only held under the cap.
-        const std::optional<Money> computed = DeductionAmount(*m_deduction, DeductionIncome());
-        const Money typed = DeductionValue();
-        if (computed)
-            ShowAmount(*computed, false);
-        else if (CapDeduction(*m_deduction, typed) != typed)
-            ShowAmount(CapDeduction(*m_deduction, typed), false);
-        return;
-    }
-    const Money typed = DeductionValue();
-    // Typed mode only applies the cap. ByEntry takes the amount computed from IncomeSum, or the
-    // typed one when there is none, capped, and shows 0 as empty.
-    const Money amount = m_options.follow == Follow::Typed
-                             ? CapDeduction(*m_deduction, typed)
-                             : CapDeduction(*m_deduction, DeductionAmount(*m_deduction, IncomeSum()).value_or(typed));
-    ShowAmount(amount, true);
+    const std::optional<SumShown> sum =
+        ChangedSum(m_options.follow, {m_deduction, DeductionValue(), [this] { return DeductionIncome(); },
+                                      [this] { return FollowingIncome(); }});
+    if (sum)
+        ShowAmount(sum->amount, sum->emptyAtZero);
 }
 
 void IncomeDeductionPart::OnDeductSumChanged() {
